Location conversion does not cope with a failed engine measurement. A distance that is not a number counts as 0, so a location can silently come back as the north pole. If preparing the reference locations fails partway, the incomplete set is kept and later conversions use a half circumference of 0.

Make conversion recover. A distance that does not convert to a number should reach the caller as a dispatch exception, and a failed preparation should be repeated on the next request. A pole should need only its distance from the north pole, and returned latitudes should stay within -90 to 90.

The position of a location is derived from distances that the engine measures, so each result is only as good as the answers behind it. Today two kinds of failure are absorbed. Distance turns an answer that does not convert to a double into 0, and PrepareReferenceLocations writes its results into the shared engine state one by one. In both cases the conversion carries on with numbers that look valid and are not.

The fallback in Distance is the more misleading of the two, because 0 is a meaningful distance. Suppose the engine answers the first measurement in LocationToLatLon with an object instead of a number. ChangeType yields nothing, value_or supplies 0, and latitude becomes 90 - 0 * 180 / half, which is 90. The cosine of that latitude is about 6e-17, below kPoleCosine, so the caller receives latitude 90 and longitude 0. Nothing distinguishes this from a location that really is the north pole.

The preparation has a different weakness. PrepareReferenceLocations uses references.north_pole as its sign that everything is ready, yet it fills north_pole before it creates the west-equator and south-pole locations and before it measures between the poles. If one of those later calls throws, north_pole stays set while half_circumference is still 0. The next call returns early, so the missing values are not filled in until something else drops the references. A pole-to-pole answer that is not a number ends in the same state without any exception.

Take a half circumference of 20015 km and a location at latitude 48, whose distance from the north pole is about 4670.17 km. With complete references the formula gives 90 - 4670.17 * 180 / 20015, which is 48. After an interrupted preparation the divisor is 0, so the quotient is infinite and latitude is minus infinity, and that value is then passed to LocationAt. With the new behaviour the interrupted preparation leaves north_pole empty, the next request measures again, and the result is 48 once the engine answers properly.

For Distance I use ConvertResult from the dispatch driver, which throws DispatchException with kTypeMismatch when a value does not convert. Callers of LocationToLatLon are already told that engine errors arrive as DispatchException, so this adds no new exception type for them. Returning NaN would also avoid the false pole, but every caller would then have to test for it, and NaN would travel through the comparisons in LocationToLatLon unnoticed. An answer that does convert, such as a text holding a number, still gives its value as before.

For the preparation I build the whole ReferenceLocations value in a local object, in a new helper named MeasureReferences, and assign it to the engine state only when the helper returns. North_pole then really does stand for the complete set, and the early return becomes safe. The alternative is to assign north_pole last and leave the other fields where they are. That would work too, but it would rest on the order of the statements, which a later change could easily disturb. It would also leave a partial set in the shared state after an exception. The distance unit is still set before measuring, so a failed attempt can leave the control at kilometres, exactly as it can now.

The stricter Distance affects the poles. LocationToLatLon currently measures d2 and d3 before it tests for a pole, although a pole's result uses neither. With an exception in place of the old 0, an unusable answer to one of those two measurements would make a pole fail for no reason. I therefore move the test directly after the latitude and take the other two distances only when there is a longitude to compute. This also spares the engine three calls for a pole: the location on meridian 0 and two distances.

There is one more way to return an impossible position. At the south pole d1 and half describe the same distance, and rounding in the engine may make d1 the larger one. With half at 20015 and d1 at 20015.000001, latitude is about -90.000000009, and the pole branch returns it unchanged. Clamping to the range from -90 to 90 returns -90 instead. Latitudes inside the range pass through std::clamp unchanged, so ordinary locations keep their values, and the only extra requirement is the algorithm header.

The longitude calculation itself stays as it is. Outside the poles the same three distances are measured in the same order, and k, cosine, sine and the comparison with the quarter circumference keep their formulas. What callers can notice is that a distance that is not a number now raises DispatchException, also when they only prepare the references, as the rendering code and the engine start do. They should be able to handle it as they handle other engine errors, though I still want to check how each of them catches it.

A test needs an engine object whose distance answers can be controlled. It should make the pole-to-pole measurement fail once, check that the exception arrives and that north_pole is still empty, and then check that the next conversion gives the right position. A second case should return an object as the distance and expect kTypeMismatch instead of latitude 90. A third should convert a pole while answering only the distance from the north pole, and a fourth should let d1 slightly exceed the half circumference and expect exactly -90.

@@ -1,5 +1,6 @@
 #include "routewell/engine/location_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/com/dispatch_driver.h"
@@ -23,11 +24,11 @@
                         {Variant::R8(latitude), Variant::R8(longitude), Variant::R8(0)});
 }
 
+// Throws when the engine's answer is not a number: a distance of 0 would pass for a real one.
 double Distance(const DispatchDriver& map, const DispatchRef& from, const DispatchRef& to) {
-  return map.Call(members::kDistance, {Variant::Object(from), Variant::Object(to)})
-      .ChangeType(platform::com::kVtR8)
-      .value_or(Variant::R8(0))
-      .r8();
+  const Variant distance =
+      map.Call(members::kDistance, {Variant::Object(from), Variant::Object(to)});
+  return platform::com::ConvertResult(distance, platform::com::kVtR8).r8();
 }
 
 void UseKilometres() {
@@ -36,15 +37,10 @@
     state.map_control->SetDistanceUnit(kKilometres);
 }
 
-}  // namespace
-
-void PrepareReferenceLocations(const DispatchRef& map_object) {
-  ReferenceLocations& references = TheEngineState().reference_locations;
-  if (references.north_pole)
-    return;
-  if (TheEngineState().map_control)
-    TheEngineState().map_control->SetDistanceUnit(kKilometres);
-  const DispatchDriver map(map_object);
+// Makes the reference locations on a map and measures the circumference between the poles. The
+// caller stores the result, so an engine error on the way leaves no incomplete set behind.
+ReferenceLocations MeasureReferences(const DispatchDriver& map) {
+  ReferenceLocations references;
   references.map = map;
   references.north_pole = DispatchDriver(LocationAt(map, 90, 0));
   references.west_equator = DispatchDriver(LocationAt(map, 0, -90));
@@ -52,6 +48,19 @@
   references.half_circumference = Distance(map, references.north_pole.object(), south_pole);
   references.quarter_circumference = references.half_circumference * 0.5;
   references.pi = 3.141592653589793;
+  return references;
+}
+
+}  // namespace
+
+void PrepareReferenceLocations(const DispatchRef& map_object) {
+  ReferenceLocations& references = TheEngineState().reference_locations;
+  // The north pole stands for the whole set, which is stored only once it is complete.
+  if (references.north_pole)
+    return;
+  if (TheEngineState().map_control)
+    TheEngineState().map_control->SetDistanceUnit(kKilometres);
+  references = MeasureReferences(DispatchDriver(map_object));
 }
 
 void PrepareReferenceLocationsFor(const DispatchRef& location) {
@@ -69,15 +78,16 @@
   const double pi = references.pi;
 
   const double d1 = Distance(map, references.north_pole.object(), location);
-  const double latitude = 90 - d1 * 180 / half;
-  const double d2 = Distance(map, LocationAt(map, latitude, 0), location);
-  const double d3 = Distance(map, references.west_equator.object(), location);
+  // Rounding may make d1 a little longer than the way to the south pole.
+  const double latitude = std::clamp(90 - d1 * 180 / half, -90.0, 90.0);
   const double phi = latitude / 180 * pi;
   const double s = std::sin(phi);
   const double c = std::cos(phi);
-  // The poles have no longitude of their own.
+  // The poles have no longitude of their own, so they need no further distances.
   if (c < kPoleCosine)
     return {latitude, 0.0};
+  const double d2 = Distance(map, LocationAt(map, latitude, 0), location);
+  const double d3 = Distance(map, references.west_equator.object(), location);
   // cos(longitude) from the distance to the point of the same latitude on meridian 0, and
   // |sin(longitude)| from the distance to the west-equator location: together they give the
   // angle to full precision also near meridians 0 and 180, where the cosine alone loses half its
